The interface art tests scan the generated 512 x 512 image texel by texel, and each texel read repeats the shared-image lookup and a bounds check. Boxes and glyph cells that only need to hold something drawn are still scanned to the end, distant boxes are compared with each other, and trace text is built for each glyph that passes. Please make these scans cheaper, so that the tests stay quick as art and glyphs are added. What passes or fails must not change, and failures must still name the box, or the font and code, although their wording may differ.

The hot path in these tests is the texel scan. count_texels walks a box with two nested loops and evaluates test(art().get(x, y)) for every texel. art() returns a function-local static, so each call goes through the check that the static is initialised, unless the optimiser moves that check out of the loop. get then tests both coordinates against the image bounds before it indexes the pixel vector. The box is the same for the whole scan, so both pieces of work can be done once.

The second cost is that two callers ask a yes-or-no question and pay for a full count. The art box check and the glyph ink check both compare the count with 0 through EXPECT_GT. One matching texel settles either of them, yet the loops carry on to the last row. The spacing-column check is different: it expects 0, so a passing cell has to be read in full anyway, and on failure the count says how many texels are wrong. I therefore keep count_texels for the checks that expect 0 and add a separate helper, any_texel, for the checks that need at least one match.

Both helpers need the same walk, so I put it in scan_rows. It clips the box to the image, takes the pixel pointer from art() once, and hands each row to a callback as a pair of pointers. The callback returns true to stop. any_texel passes std::any_of over the row, which stops within the row as well, and count_texels adds up std::count_if and always returns false. The vector is row-major with SIDE texels to a row, which is how get indexes it, so row + x1 is the same texel as get(x1, y).

Removing the bounds check needs care, because get returns a fully transparent texel with all four channels 0 for a position outside the image. Reading through a raw pointer there would be undefined behaviour, or would wrap into the next row. Clipping the box avoids that. It also keeps the results, because every predicate in use wants a non-zero alpha: t.a > 0, t.a == 255 or t.a != 0. A texel outside the image never matched before, so leaving it out cannot alter a count. I state this in the comment on scan_rows, because a future predicate that accepts transparent texels would break the assumption.

A box that lies wholly to one side of the image, or has no width, leaves x1 at or beyond x2 after clipping. Passing such a reversed pointer range to std::count_if would be wrong, so scan_rows returns false early. The count is then 0 and any_texel is false, which matches what the present loops give for such a box. A vertical range that is empty after clipping needs no special case, because the row loop does not run.

Take a box 100 texels wide and 25 high whose first two rows are transparent and whose third row has its first visible texel in the fourth column. The present code makes 2500 calls to art() and 2500 to get, arrives at some positive count and compares it with 0. The new code calls art() once, reads 100 + 100 + 4 = 204 texels and returns true. If the box were blank, both versions would read all 2500 texels and fail the expectation with the name of the box.

The overlap check compares every pair of boxes and runs one EXPECT_FALSE for each. Most of those pairs lie far apart horizontally. If the boxes are sorted by x1, the inner loop can stop at the first box whose x1 is not below boxes[i].x2, since all later boxes start at least as far right. overlap requires b.x1 < a.x2, so it is false for each pair skipped this way. For boxes spanning x 1 to 101, 50 to 80, 102 to 202 and 204 to 302, the first box is now compared with the second only, where today it is compared with all three others.

I considered painting box indices into a 512 x 512 owner map to find overlaps. That would touch every covered texel and lose the simple message with two names, so sorting is the better fit. The sort does not keep the table order, so a failing pair may print its two names the other way round. The boxes vector is local to the test and the loop over art boxes has already finished, so nothing else depends on the order.

In the glyph loop, SCOPED_TRACE concatenates strings and registers a trace for every glyph, even though the text matters only on failure. Streaming the font and the code into the two expectations gives the same information, and GoogleTest evaluates a streamed message only when the expectation fails. The ink check now reports a false boolean instead of a count, but a failing count there was always 0, so no information is lost.

The tests themselves pin down the behaviour, so I add no new case. Each box still needs a texel with alpha above 0, each glyph still needs an opaque texel with full red, and the last column of each cell must still count 0 opaque texels. The gain is probably small in absolute terms for an image of this size. It does grow with the number of boxes and glyphs, and the price is one small shared helper and the standard <algorithm> header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,14 +48,43 @@
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
-// Texels inside [x, x + w) x [y, y + h) that pass the test.
+// Hands each row of [x0, x0 + w) x [y0, y0 + h) to visit as a range of texels, and stops with true
+// as soon as visit returns true. The box is clipped to the image once, not texel by texel. Texels
+// outside the image count as transparent, so a test passed to the helpers below must not accept
+// transparent texels.
+template <class F>
+bool scan_rows(int x0, int y0, int w, int h, F visit)
+{
+    const int x1 = std::max(x0, 0), x2 = std::min(x0 + w, ia::SIDE);
+    const int y1 = std::max(y0, 0), y2 = std::min(y0 + h, ia::SIDE);
+    if (x1 >= x2) return false;
+    const ia::rgba* texels = art().pixels().data();
+    for (int y = y1; y < y2; ++y) {
+        const ia::rgba* row = texels + size_t(y) * ia::SIDE;
+        if (visit(row + x1, row + x2)) return true;
+    }
+    return false;
+}
+
+// Texels inside [x0, x0 + w) x [y0, y0 + h) that pass the test.
 template <class F>
 int count_texels(int x0, int y0, int w, int h, F test)
 {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += test(art().get(x, y));
+    scan_rows(x0, y0, w, h, [&](const ia::rgba* first, const ia::rgba* last) {
+        n += static_cast<int>(std::count_if(first, last, test));
+        return false;
+    });
     return n;
+}
+
+// True when some texel of the box passes the test; the scan ends at the first one.
+template <class F>
+bool any_texel(int x0, int y0, int w, int h, F test)
+{
+    return scan_rows(x0, y0, w, h, [&](const ia::rgba* first, const ia::rgba* last) {
+        return std::any_of(first, last, test);
+    });
 }
 
 }  // namespace
@@ -63,16 +93,20 @@
 {
     std::vector<ia::art_box> boxes(std::begin(ia::art_boxes), std::end(ia::art_boxes));
     for (const ia::art_box& a : boxes)
-        EXPECT_GT(count_texels(a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1, [](ia::rgba t) { return t.a > 0; }), 0) << a.name;
+        EXPECT_TRUE(any_texel(a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1, [](ia::rgba t) { return t.a > 0; })) << a.name;
     for (size_t s = 0; s < std::size(ia::swatches); ++s) {
         const int t = ia::swatch_texel(static_cast<int>(s));
         // Each swatch becomes a one-texel box. Its row-major index t gives x = t % SIDE and y = t
         // / SIDE. With SIDE 512, t = 1030 gives the box (6,2,7,3).
         boxes.push_back({"swatch", t % ia::SIDE, t / ia::SIDE, t % ia::SIDE + 1, t / ia::SIDE + 1});
     }
-    // Every pair is compared once, j > i, and both names go into the message.
+    // With the boxes in order of their left edges, the first box that starts at or past the right
+    // edge of box i ends its comparisons: that box and all later ones lie clear of it. Every other
+    // pair is compared once, j > i, and both names go into the message.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const ia::art_box& a, const ia::art_box& b) { return a.x1 < b.x1; });
     for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].x1 < boxes[i].x2; ++j)
             EXPECT_FALSE(overlap(boxes[i], boxes[j])) << boxes[i].name << " / " << boxes[j].name;
 }
 
@@ -88,13 +122,14 @@
             const bool none = font == 107 ? FONT_grid_cell(GRID_MAP_FULL, code) == 0
                                           : g.tx == (font == 104 ? 137.0f : 0.0f) && g.ty == 0.0f;
             if (none) continue;
-            SCOPED_TRACE("font " + std::to_string(font) + " code " + std::to_string(code));
             const int x0 = int(g.tx), y0 = int(g.ty), w = int(g.w), h = int(g.h);
             // Ink is a texel that is fully opaque with full red.
-            EXPECT_GT(count_texels(x0, y0, w, h, [](ia::rgba t) { return t.a == 255 && t.r == 255; }), 0);
+            EXPECT_TRUE(any_texel(x0, y0, w, h, [](ia::rgba t) { return t.a == 255 && t.r == 255; }))
+                << "font " << font << " code " << code;
             // The cell's last column must hold no opaque texel, so that adjacent glyphs stay
             // apart.
-            EXPECT_EQ(count_texels(x0 + w - 1, y0, 1, h, [](ia::rgba t) { return t.a == 255; }), 0);
+            EXPECT_EQ(count_texels(x0 + w - 1, y0, 1, h, [](ia::rgba t) { return t.a == 255; }), 0)
+                << "font " << font << " code " << code;
         }
     // The space cell at each proportional block origin is empty.
     for (int ox : {0, 137}) EXPECT_EQ(count_texels(ox, 0, 4, 10, [](ia::rgba t) { return t.a != 0; }), 0);
